The skin test that checks the shipped skins and a broken sheet replaces Qt's message handler while it builds its windows. If a window is not exposed in time, the failed assertion leaves the test at once and the replacement handler stays installed. From then on, messages from later tests in the same process are silently collected or dropped instead of printed, just when someone needs them to diagnose the failure. The previous handler should be back whenever the test is left, early or not, and a test should pin that down.

The shipped-skins test calls `qInstallMessageHandler(CatchWarnings)` by hand, keeps the previous handler in a local named `old`, and puts it back with a second call further down. Between those calls stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()))`. A failed `ASSERT_TRUE` in gtest is a `return` from the test body, so the restoring calls below it are never reached. The same pattern appears twice: in the loop over the skins and in the part that loads `Broken.skn`.

The consequence reaches beyond the failing test, because the message handler is global to the process. `CatchWarnings` appends warnings and worse to `gWarnings` and drops debug and info messages; it prints nothing. Once it is left installed, whatever later tests or the clean-up would have written to the console disappears. The failure that triggers this, a window not being exposed, is exactly the kind where Qt's own messages help.

Take the loop at "Human" with `qWaitForWindowExposed` returning false. Under the present lines the test returns with `CatchWarnings` still active, and a later `qWarning("x")` ends up in `gWarnings` unseen. If the test is repeated in the same process, the next install even stores `CatchWarnings` itself as `old`, so a run that succeeds then restores the wrong handler. With the new lines the same early return destroys the local catcher, its destructor reinstalls the saved handler, and `qWarning("x")` goes where it went before the test.

I want a small scope object, `TWarningCatcher`, which clears `gWarnings` and installs `CatchWarnings` in its constructor and restores the previous handler in its destructor. The alternative is to turn the assertion into an `EXPECT_TRUE`, or to restore by hand before each assertion. The first would let the test go on with a window that is not there, and the second has to be remembered for every assertion added later. Restoring in the fixture's `TearDown` is possible too, but then the saved handler would have to be a fixture member, far from the place that installs it.

The loop has one wrinkle: today it restores the handler right after `processEvents()`, before it looks through `gWarnings`, while the window is still alive. I keep that point, so that messages from the later checks still go to the normal handler, by giving the class a `Stop()` method. The destructor calls `Stop()` as well, so the method must act only once. Otherwise the destructor would reinstall the saved handler a second time, over anything installed in the meantime. An `FActive` flag takes care of that, and it avoids giving a null `FOld` a special meaning. Copying is deleted, since two owners of one saved handler make no sense.

Placement matters for the order of destruction. In the loop the catcher is declared before the block that holds the window, so on an early return the window goes first and the handler is restored after it. In the broken-sheet part the catcher is the first object in the block, ahead of `w`, which gives the same order and ends the catching when the block closes. The check on `gWarnings` that follows still works, because restoring the handler does not clear the list. Only the next catcher does, so the separate `gWarnings.clear()` calls become unnecessary.

A new case should pin the behaviour without having to provoke a window failure. Qt reports the current handler only as the return value of installing another one, so the test uses a short lambda that installs `nullptr`, puts the result straight back and returns it. The case checks that `CatchWarnings` is active inside the scope, that a `qWarning("caught")` there is the only entry in `gWarnings`, and that the earlier handler is back once the scope closes.

It also covers `Stop()`: a second catcher starts with an empty list, and after `Stop()` the earlier handler is current again. The existing expectations about skins, colours and sheet warnings stay as they are. I expect no difference in a run where every window is exposed, since the handler is then installed and restored at practically the same moments as today.

@@ -21,12 +21,34 @@
 
 using test::WindowFixture;
 
-// Holds every message above debug and info level while CatchWarnings is installed; each window's
-// run clears it first.
+// Holds every message above debug and info level while CatchWarnings is installed; each
+// TWarningCatcher clears it first.
 QStringList gWarnings;
 void CatchWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtDebugMsg && type != QtInfoMsg) gWarnings << message;
 }
+
+// Keeps CatchWarnings installed until Stop or the end of its scope and then puts the previous
+// handler back, also when a failed ASSERT leaves the test early.
+class TWarningCatcher {
+ public:
+  TWarningCatcher() {
+    gWarnings.clear();
+    FOld = qInstallMessageHandler(CatchWarnings);
+  }
+  ~TWarningCatcher() { Stop(); }
+  TWarningCatcher(const TWarningCatcher&) = delete;
+  TWarningCatcher& operator=(const TWarningCatcher&) = delete;
+
+  void Stop() {
+    if (FActive) qInstallMessageHandler(FOld);
+    FActive = false;
+  }
+
+ private:
+  QtMessageHandler FOld = nullptr;
+  bool FActive = true;
+};
 
 // The shipped skin files, found relative to this test's source folder.
 const QString kShippedSkins = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../../data/Skins");
@@ -65,17 +87,16 @@
     ASSERT_TRUE(skin->Header.isValid());
     // The skin is picked through the settings file, which the window reads when it is built.
     WritePortableIni(QByteArray("[Main]\nSkin=") + name + "\n");
-    gWarnings.clear();
     // Installed before the window is built so that warnings raised while the skin is applied at
     // start-up are caught as well.
-    const QtMessageHandler old = qInstallMessageHandler(CatchWarnings);
+    TWarningCatcher catcher;
     {
       auto w = NewWindow();
       w->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
       w->Customize();  // its widgets are styled too
       QApplication::processEvents();
-      qInstallMessageHandler(old);
+      catcher.Stop();
       for (const QString& warning : gWarnings)
         EXPECT_FALSE(warning.contains("style", Qt::CaseInsensitive)) << warning.toStdString();
       EXPECT_EQ(w->Skins().Current(), name);
@@ -94,24 +115,42 @@
       w->Customizer()->close();
       w->close();
     }
-    qInstallMessageHandler(old);
   }
   // The warnings caught above are the ones a broken sheet gives.
   WriteSkin("Broken.skn", "/* Name: Broken */\nQToolBar { background: #fff;\nQMenu {{ }\n");
   WritePortableIni("[Main]\nSkin=Broken\n");
-  gWarnings.clear();
-  const QtMessageHandler old = qInstallMessageHandler(CatchWarnings);
   {
+    const TWarningCatcher catcher;
     auto w = NewWindow();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     QApplication::processEvents();
     w->close();
   }
-  qInstallMessageHandler(old);
   // At least one caught message mentions "style", so the handler does see sheet errors and the
   // empty results above mean something.
   EXPECT_FALSE(gWarnings.filter("style", Qt::CaseInsensitive).isEmpty());
+}
+
+TEST_F(SkinsTest, CatchingWarningsPutsTheOldHandlerBack) {
+  // The current handler can only be learnt by installing another one.
+  const auto currentHandler = [] {
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+  };
+  const QtMessageHandler before = currentHandler();
+  {
+    const TWarningCatcher catcher;
+    EXPECT_TRUE(currentHandler() == CatchWarnings);
+    qWarning("caught");
+  }
+  EXPECT_EQ(gWarnings.join("|"), "caught");
+  EXPECT_TRUE(currentHandler() == before);
+  TWarningCatcher stopped;
+  EXPECT_TRUE(gWarnings.isEmpty());
+  stopped.Stop();
+  EXPECT_TRUE(currentHandler() == before);
 }
 
 TEST_F(SkinsTest, DefaultIsTheDesktopLookAndTheRulerTakesTheButtonFace) {
